The text file fuzz check never loads a file with an explicit size limit, so a limit that is off by one or silently cuts the text would go unnoticed. For inputs that go through a file, check that a file exactly at the limit loads whole and that one a byte over is refused with the documented read error.

When an input goes through a file, the harness writes the bytes to path, calls LoadTextFile(path) and compares the result with DecodeText(bytes). That call leaves the second parameter, maxSize, at its default of 2^30 bytes, which a fuzz input will probably never approach. LoadTextFile promises a FileError with the message "Stream read error" when the file holds more than maxSize bytes, and nothing here exercises that promise. A comparison that is off by one, or a read that stops at the limit and returns the shortened text, would pass this check.

I want to set the limit from the input itself, because the size of the file just written is the boundary that matters. Writing a file larger than the default limit would test the same rule, but at a cost no fuzz run can bear. The natural place is right after the existing load, while path still holds the raw bytes and loaded is at hand for comparison. A limit equal to the size has to give loaded, and a limit of size - 1 has to throw. I compare the message as well as the type, since FileError also covers a file that cannot be opened, and that failure must not count as a correct refusal.

Take the three bytes "abc", assuming that input is chosen to go through a file. At present it is loaded once with the default limit and gives "abc". With the new check it is also loaded with limit 3, which must give "abc" again, and with limit 2, which must throw "Stream read error". If a faulty loader returned "ab" for limit 2, the present comparison would not notice, while the new one stops the run. A one-byte file is tried with limits 1 and 0.

An empty file has no smaller limit that means anything, so for size 0 I check only the exact limit and never pass -1. The check adds at most two loads per file input, and inputs that skip the file layer cost nothing extra. If the load at the exact limit throws, the exception is not caught in the helper, so it should end the run as a failure too.

@@ -87,6 +87,22 @@
                   [&] { return QString::fromLatin1(bytes.toHex(' ')); });
 }
 
+// The file at path, of `size` bytes, loads whole when the limit is its size
+// and is refused, not cut short, when the limit is one byte less.
+void CheckSizeLimit(const QString &path, qsizetype size, const QString &loaded)
+{
+    fuzz::Require(LoadTextFile(path, size) == loaded, "file at the size limit loads differently");
+    if (size == 0)
+        return;
+    bool refused = false;
+    try {
+        LoadTextFile(path, size - 1);
+    } catch (const FileError &error) {
+        refused = std::strcmp(error.what(), "Stream read error") == 0;
+    }
+    fuzz::Require(refused, "file over the size limit not refused");
+}
+
 // Whether this input also goes through a file. The file layer passes the bytes
 // on unread, so one input in eight is enough to check it; the rest would only
 // spend the run in the kernel.
@@ -111,6 +127,7 @@
     if (file) {
         WriteAll(path, bytes);
         fuzz::Require(LoadTextFile(path) == loaded, "loading differs from decoding");
+        CheckSizeLimit(path, bytes.size(), loaded);
     }
     CheckLoad(loaded, bytes);
 
